When the session is asked to download the full 64 KB code image, from address 0 with a count of 10000h, it sends only FFFFh bytes. The byte at FFFFh never reaches the chip, yet the download reports success, so the chip silently differs from the image. A full-image download should program every byte, including the last one. It should answer false if any part of the image is refused or fails. When it succeeds, the warning text should include whatever was warned about any part. Smaller downloads should behave as they do today.

Download takes a 16-bit start and a 32-bit count, and hands both to DownloadProgram on the target, whose count is 16 bits wide. To make the count fit, the present code takes the smallest of three values: the requested count, the room left below 10000h, and FFFFh. The room limit is correct, because bytes past the end of the code space do not exist. The FFFFh limit is there only because of the narrow parameter, and it removes a byte that does exist.

Start 0 with count 10000h shows the fault. The room is 10000h, the count is 10000h and the third limit is FFFFh, so FFFFh bytes go out, covering addresses 0 to FFFEh. The byte at FFFFh is skipped, and the result of that shorter transfer is returned as if the whole request had been carried out. The existing comment even gives this case as an example. The operation is documented as programming the bytes from start up to start plus count, so a true answer is wrong here.

Only one range is affected. For any start above 0 the room is at most FFFFh, so the third limit never takes anything away. At start 0, every count up to FFFFh also passes unchanged. The problem is therefore exactly the full code space, and the repair can leave every other request as a single call with the same arguments as before. For example, start 8000h with count 9000h is still cut to 8000h bytes and sent once.

Widening the count of DownloadProgram would be the most direct cure, but that function belongs to the target control, and this change stays inside the session. Answering false for a full image would be honest but useless, because a legitimate program could then never be loaded completely. Sending the range in two calls works with the interface as it stands.

Where to cut matters. Sending FFFFh bytes and then the single missing byte looks smallest, but flash is erased in sectors. A one-byte download at FFFFh would probably erase the last sector, and whether the rest of that sector is written back is something this code should not depend on. Cutting at 8000h gives two equal pieces whose boundary is also a boundary of any plausible sector size. Each piece is 8000h bytes long, well within 16 bits.

The order matters too. I send the upper half first. If the chip has no flash at the top of the code space, a refusal most likely comes on that first call, before the low half has been touched. With the low half first, such a chip could end up holding half of the new program before the refusal. Leaving the low half until last also means that the part holding the reset vector is replaced only after the upper half has gone through.

If the upper half fails, the method returns false at once and does not try the low half, so the target's refusal text is still the one belonging to the failed call. If the low half fails, the result is false again, and the refusal text is that of the low half. RefusalText can keep reading the target directly. A failure on the second call does leave the upper half programmed, but a false answer already tells the caller not to treat the chip as loaded.

Warnings need more care, because DownloadWarningText currently returns only the target's Warning. With two calls, the second probably replaces what the first one said, so a warning about the upper half would be lost. I therefore copy Warning after the upper half and keep it in upperHalfWarning once both halves have gone through. DownloadWarning then returns that text and the target's current one, separated by a line break when neither is empty.

Both calls could also give the same warning, for example if the check looks at the whole image rather than the range being sent. Repeating the sentence to the user would be noise, so the copy is kept only when it differs from the target's final Warning. It is cleared at the start of each range that is sent, so a later small download cannot show a leftover from an earlier full one. When it is empty, the returned text is exactly the target's, as it is now.

The split and its text both fit in TParts, which already holds the target session and is defined in this source file, so the class declaration in the header stays as it is. The new string sits beside the run state, ahead of control, which keeps its place as the last member. Download itself still returns true early in simulator mode or for a zero count, then clamps the count to the room and passes it on. Because that clamp never gives more than 10000h, and gives 10000h only at start 0, DownloadRange can recognise the full case from the count alone.

One effect is visible to callers: a full image now makes two passes over the target, so any progress display probably runs twice. I accept that, since the alternative is a byte missing from the chip. The comments at the top of the file and in Download have to describe the two halves, because the old example of FFFFh bytes for a full image would no longer be true.

A test on the simulated pod should put a distinctive value at FFFFh and another at 7FFFh and 8000h, download 10000h bytes from 0 on a chip with that much flash, and compare the chip with the image. It should also check that count FFFFh from 0 leaves the byte at FFFFh out of the request, and that start 8000h with count 9000h still goes out as one piece. A refusal of the upper half should return false with the low half unchanged.

@@ -4,8 +4,9 @@
  * the target session's and a monitor pod target is made; without one, the session owns its images
  * and model. Most operations forward to the link or the target session in pod mode and answer
  * false, zero or an empty text in simulator mode; the rest set flags of the shared run state or
- * the run control's settings. Teardown resets the run control first, then the other parts, then
- * any owned link.
+ * the run control's settings. A download of the whole code space goes to the chip as two halves,
+ * because the target control counts a download's bytes in 16 bits. Teardown resets the run control
+ * first, then the other parts, then any owned link.
  */
 #include "link/session/DebugSession.h"
 
@@ -22,6 +23,8 @@
 #include "link/target/TargetSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orlo {
 
@@ -76,6 +79,42 @@
         state.RunToAddress = 0;
         state.HostSteps = 0;
     }
+    // The 8051's code space in bytes, and the address that cuts it into two equal pieces.
+    static constexpr uint32_t CodeSpace = 0x10000;
+    static constexpr uint16_t HalfCodeSpace = 0x8000;
+
+    // Pod mode only: programs the code image's bytes [start, start + count) into the chip. The
+    // caller has limited count to the room from start to the end of the code space.
+    bool DownloadRange(uint16_t start, uint32_t count)
+    {
+        auto &control51 = target->Target;
+        upperHalfWarning.clear();
+        if (count < CodeSpace)
+            return control51.DownloadProgram(start, uint16_t(count));
+        // The whole code space (start is 0) is one byte more than a 16-bit count can tell. It is
+        // cut in the middle, so that no flash sector is shared by the two pieces. The upper half
+        // goes first: a chip without flash up there refuses it before the low half, with the
+        // reset vector, is touched.
+        if (!control51.DownloadProgram(HalfCodeSpace, HalfCodeSpace))
+            return false;
+        // The next download may replace the target's warning.
+        std::string warning = control51.Warning;
+        if (!control51.DownloadProgram(0, HalfCodeSpace))
+            return false;
+        // The same warning from both halves is told once.
+        if (warning != control51.Warning)
+            upperHalfWarning = std::move(warning);
+        return true;
+    }
+    // Pod mode only: what the last download warned of, in both halves if it was sent as two.
+    std::string DownloadWarning() const
+    {
+        const std::string last = target->Target.Warning;
+        if (upperHalfWarning.empty() || last.empty())
+            return upperHalfWarning + last;
+        return upperHalfWarning + "\n" + last;
+    }
+
     // Control is declared last, so it would be destroyed first anyway; the explicit reset keeps
     // its worker stopped before any other part goes away, whatever the member order.
     ~TParts() { control.reset(); }
@@ -90,6 +129,9 @@
     std::unique_ptr<TMonitorPodTarget> podTarget;
     TCoverageMap coverage;
     TRunState state;
+    // The upper half's warning of a whole code space download that went through, when it differs
+    // from the low half's, which the target control holds; empty otherwise.
+    std::string upperHalfWarning;
     std::unique_ptr<TSim8051> core;
     std::unique_ptr<TSimHostCore> hostCore;
     std::unique_ptr<IStepMemory> memory;
@@ -261,10 +303,11 @@
 {
     if (!OnPod() || count == 0)
         return true;
-    // The count is clamped to the room below 10000h and to FFFFh so it fits 16 bits. Example:
-    // start 8000h with count 9000h sends 8000h bytes; start 0 with count 10000h sends FFFFh. A
-    // count of 0 sends nothing and reports success.
-    return parts_->target->Target.DownloadProgram(start, uint16_t(std::min<uint32_t>({count, 0x10000u - start, 0xFFFFu})));
+    // The count is clamped to the room below 10000h. Example: start 8000h with count 9000h sends
+    // 8000h bytes; start 0 with count 10000h sends all 10000h, as two halves. A count of 0 sends
+    // nothing and reports success.
+    const uint32_t room = TParts::CodeSpace - start;
+    return parts_->DownloadRange(start, std::min(count, room));
 }
 
 std::string TSessionOperations::RefusalText() const { return OnPod() ? parts_->target->Target.Refusal : std::string(); }
@@ -284,7 +327,8 @@
 
 std::string TSessionOperations::DownloadWarningText() const
 {
-    return OnPod() ? parts_->target->Target.Warning : std::string();
+    // Not the target's text alone: a download sent as two halves may have warned in each.
+    return OnPod() ? parts_->DownloadWarning() : std::string();
 }
 
 bool TSessionOperations::LinkDown() const { return OnPod() && (link_->LinkFailed || link_->TargetLost); }
